Muting does nothing on a sound device whose Master control has a volume but no playback switch. SetMasterMute(true) returns false, WriteMaster with mute set changes the volume and also returns false, and the line keeps sounding. Make mute work there by lowering the line to its minimum level. ReadMaster should then report the line as muted with the volumes that unmuting brings back, and WriteMaster should be able to change those volumes during mute. If another program raises the line, it counts as unmuted. A line still muted this way gets its levels back when the mixer object is destroyed.

SetMasterMute has one way to silence the line, which is the playback switch of the simple-mixer element. If snd_mixer_selem_has_playback_switch says there is none, the function returns !mute. A request to unmute therefore succeeds trivially, and a request to mute fails without touching the device. The return value is honest, but the user who presses mute still hears the sound.

WriteMaster has the same gap. It writes the front volumes and then ends in SetMasterMute(mute) && ok, so with mute set on such a line the new volume becomes audible and the result is false. ReadMaster starts from sw = 1 when there is no switch, so it reports mute as false. That is consistent today, because nothing can mute the line.

The element is known to have a playback volume, since the constructor gives up on it otherwise, and its raw range is recorded. That is enough to imitate a switch: remember the levels, lower the line to min, and put the levels back later. The MasterMixer interface describes mute as part of the master line's state, so I want this solved below that interface rather than in each caller. A caller would also have to learn which devices lack a switch, and nothing in the interface tells it.

The remembered state belongs in Impl, next to the range it depends on. needsSoftMute is decided once in the constructor, softMuted says that the line is down because we lowered it, and held keeps raw levels. I keep raw levels rather than the 0..65535 values because converting there and back would round twice for no benefit.

held covers every simple-mixer channel and not just the front pair. snd_mixer_selem_set_playback_volume_all lowers the rear and centre channels too, so keeping only left and right would leave a surround device with silent rear speakers after unmuting. HoldLevels first fills the array with the front-left level and then overwrites each channel it can read. This also gives a mono element the same value on both sides, which matches how ReadMaster already treats mono.

Muting twice must not lose the levels. If the second call captured again, it would store min for each channel, and unmuting would then restore silence. SetSoftMute therefore returns true at once when the requested state equals softMuted, and WriteMaster calls HoldLevels only when the line is not already held down.

The flag can also become stale, because another program may raise the volume while we believe the line is muted. Refresh takes over the event handling that ReadMaster does now, and clears softMuted as soon as a readable channel is above min. The same refresh has to run before SetMasterMute and WriteMaster act on the flag. Otherwise an unmute could overwrite the level someone has just chosen with our older one.

Take the range 0 to 87 and a line at raw level 44 on both sides. Today SetMasterMute(true) returns false and the line stays at 44. With the new behaviour it holds 44 for both sides, writes 0 to the line and returns true. A following ReadMaster gives 33144 for left and right, which is what raw 44 scales to, with mute true. SetMasterMute(false) then writes 44 back.

For WriteMaster, take the same line and the call WriteMaster(32768, 32768, true). Today it sets raw 44, leaves the line sounding and returns false. In the new version 44 goes into held, the line drops to 0 and the result is true. If the line is already muted and the caller passes 65535 for both sides with mute still set, only held changes, to 87, and the line stays silent. Passing mute as false on a muted line stores the new front levels and restores the whole set, so the old volume is not heard first.

Failures need some care. If lowering the line fails, some channels may already be at min, so Silence tries to write the held levels back and returns false. If restoring fails, softMuted stays set, so a later unmute can try again. If the front-left level cannot be read at all, muting is refused, because there would be nothing reliable to restore. In that case WriteMaster returns false without writing the volumes, which I prefer to lowering a line whose level is unknown.

A line with neither a switch nor a usable range still cannot be muted, since min is its only level. needsSoftMute requires max > min, so such a line keeps the existing !mute answer. On some hardware the minimum level may be very quiet rather than fully silent. The simple mixer offers nothing better on such a line, and it is still much closer to mute than leaving the volume alone.

Destruction is a real choice. A hardware switch keeps its state after the program ends, but the held levels exist only in this object. If it went away with the line at min, the user would find the master at zero with no record of the earlier level. I therefore restore the levels before closing the mixer, and only if the line is still down. The cost is that the device sounds again when the object goes away, which I consider the lesser surprise.

Devices that have a switch should behave as before. For them needsSoftMute is false, softMuted is never set, ReadMaster goes on to the same volume and switch reads, and SetMasterMute still uses the switch. Some comments do need to change, because "no switch means never muted" and the claim that the outputs are written in a single place both stop being true. The property behind the second one still holds: a false return from ReadMaster leaves the caller's variables untouched.

The existing test compares the result of ReadMaster with Available(), and that relation is not disturbed, because the muted branch returns true only with a master element present. A test of the new behaviour needs a device whose Master has no switch. It should pin down that mute followed by unmute restores the same raw levels, that muting twice does not lose them, that a volume written during mute appears on unmute, and that raising the line from outside ends the mute. Since that depends on the sound hardware, it probably has to skip itself on machines without such a control.

@@ -3,8 +3,10 @@
  * range to and from 0..65535. The constructor opens the mixer, attaches, registers, loads and
  * looks up the element, then records its range. If any step fails, master stays null and every
  * later call returns false. ReadMaster refreshes pending events before reading. WriteMaster sets
- * the channel volumes and then hands muting to SetMasterMute. Impl owns the mixer handle, and the
- * element pointer taken from it is only used while that handle is open.
+ * the channel volumes and then hands muting to SetMasterMute. A line without a playback switch is
+ * muted in software: Impl holds the level of each channel, lowers the line to its minimum and puts
+ * the levels back on unmuting or destruction; WriteMaster then works on the held levels. Impl owns
+ * the mixer handle, and the element pointer taken from it is only used while that handle is open.
  */
 #include "audio/TMyAudioMixer.h"
 
@@ -15,6 +17,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace horavia {
 
@@ -23,6 +26,14 @@
 Q_LOGGING_CATEGORY(lcMixer, "horavia.audio.mixer", QtWarningMsg)
 
 constexpr int FullScale = 65535;
+constexpr int ChannelCount = SND_MIXER_SCHN_LAST + 1;
+
+// Reads the raw level of channel c; false when the element lacks that channel or the read fails.
+bool ReadLevel(snd_mixer_elem_t* e, int c, long& level) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+    return snd_mixer_selem_has_playback_channel(e, channel) &&
+           snd_mixer_selem_get_playback_volume(e, channel, &level) >= 0;
+}
 
 // Maps 0..FullScale linearly onto min..max, rounding to nearest by adding half the divisor; e.g.
 // min 0, max 87, v 32768 gives (32768*87+32767)/65535 = 44, and v 65535 gives 87.
@@ -51,9 +62,78 @@
     snd_mixer_elem_t* master = nullptr;
     long min = 0;
     long max = 0;
+    // Without a playback switch the line is muted by lowering it to min. softMuted tells that it is
+    // down for that reason, and held keeps the raw level of each channel meanwhile.
+    bool needsSoftMute = false;
+    bool softMuted = false;
+    std::array<long, ChannelCount> held{};
+
+    // Pulls in changes made elsewhere. A line that someone has raised again is no longer muted.
+    void Refresh() {
+        snd_mixer_handle_events(mixer);
+        for (int c = 0; softMuted && c < ChannelCount; ++c) {
+            long level = min;
+            if (ReadLevel(master, c, level) && level > min) {
+                softMuted = false;
+            }
+        }
+    }
+
+    // Channels that cannot be read are held at the front left level.
+    bool HoldLevels() {
+        long level = 0;
+        if (!ReadLevel(master, SND_MIXER_SCHN_FRONT_LEFT, level)) {
+            return false;
+        }
+        held.fill(level);
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (ReadLevel(master, c, level)) {
+                held[c] = level;
+            }
+        }
+        return true;
+    }
+
+    // softMuted stays set when a write fails, so unmuting can be tried again.
+    bool RestoreLevels() {
+        bool ok = true;
+        for (int c = 0; c < ChannelCount; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (snd_mixer_selem_has_playback_channel(master, channel) &&
+                snd_mixer_selem_set_playback_volume(master, channel, held[c]) < 0) {
+                ok = false;
+            }
+        }
+        if (ok) {
+            softMuted = false;
+        }
+        return ok;
+    }
+
+    // Expects the levels in held; they are written back if the line cannot be lowered completely.
+    bool Silence() {
+        if (snd_mixer_selem_set_playback_volume_all(master, min) < 0) {
+            RestoreLevels();
+            return false;
+        }
+        softMuted = true;
+        return true;
+    }
+
+    bool SetSoftMute(bool mute) {
+        Refresh();
+        if (mute == softMuted) {
+            return true;
+        }
+        return mute ? HoldLevels() && Silence() : RestoreLevels();
+    }
 
     ~Impl() {
         if (mixer) {
+            // The held levels are known only here, so the line gets them back before they are lost.
+            if (softMuted) {
+                SetSoftMute(false);
+            }
             snd_mixer_close(mixer);
         }
     }
@@ -84,6 +164,7 @@
     }
     // The range is read once and used for every later conversion in both directions.
     snd_mixer_selem_get_playback_volume_range(elem, &impl_->min, &impl_->max);
+    impl_->needsSoftMute = !snd_mixer_selem_has_playback_switch(elem) && impl_->max > impl_->min;
     impl_->master = elem;
 }
 
@@ -99,7 +180,14 @@
         return false;
     }
     // Pulls in changes made elsewhere so the values read below are current.
-    snd_mixer_handle_events(impl_->mixer);
+    impl_->Refresh();
+    if (impl_->softMuted) {
+        // The line itself is at its minimum; report the levels that unmuting brings back.
+        left = FromAlsa(impl_->held[SND_MIXER_SCHN_FRONT_LEFT], impl_->min, impl_->max);
+        right = FromAlsa(impl_->held[SND_MIXER_SCHN_FRONT_RIGHT], impl_->min, impl_->max);
+        mute = true;
+        return true;
+    }
     long l = 0;
     long r = 0;
     if (snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l) < 0) {
@@ -110,14 +198,14 @@
         snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &r) < 0) {
         r = l;
     }
-    // the switch is "on" when the line sounds, so mute is its opposite; no switch means never muted
+    // the switch is "on" when the line sounds, so mute is its opposite; no switch means not muted here
     int sw = 1;
     if (snd_mixer_selem_has_playback_switch(e) &&
         snd_mixer_selem_get_playback_switch(e, SND_MIXER_SCHN_FRONT_LEFT, &sw) < 0) {
         return false;
     }
-    // The outputs are written only here, so a false return leaves the caller's variables
-    // untouched.
+    // The outputs are written only right before returning true, so a false return leaves the
+    // caller's variables untouched.
     left = FromAlsa(l, impl_->min, impl_->max);
     right = FromAlsa(r, impl_->min, impl_->max);
     mute = sw == 0;
@@ -128,6 +216,23 @@
     snd_mixer_elem_t* e = impl_->master;
     if (!e) {
         return false;
+    }
+    if (impl_->needsSoftMute) {
+        impl_->Refresh();
+        if (mute || impl_->softMuted) {
+            // The new volumes go into the held levels, which are heard once the line is unmuted.
+            if (!impl_->softMuted && !impl_->HoldLevels()) {
+                return false;
+            }
+            const long rawLeft = ToAlsa(left, impl_->min, impl_->max);
+            impl_->held[SND_MIXER_SCHN_FRONT_LEFT] = rawLeft;
+            impl_->held[SND_MIXER_SCHN_FRONT_RIGHT] =
+                snd_mixer_selem_is_playback_mono(e) ? rawLeft : ToAlsa(right, impl_->min, impl_->max);
+            if (!mute) {
+                return impl_->RestoreLevels();
+            }
+            return impl_->softMuted || impl_->Silence();
+        }
     }
     // Mute is still applied when a volume write fails; the result is true only if every write
     // succeeded.
@@ -146,8 +251,11 @@
     if (!e) {
         return false;
     }
+    if (impl_->needsSoftMute) {
+        return impl_->SetSoftMute(mute);
+    }
     if (!snd_mixer_selem_has_playback_switch(e)) {
-        return !mute; // a line without a switch cannot be muted, but is never muted either
+        return !mute; // with no switch and no range to lower it cannot be muted, but is never muted either
     }
     // One switch value is applied to all channels of the element.
     return snd_mixer_selem_set_playback_switch_all(e, mute ? 0 : 1) >= 0;
